The package library load test accepts too much. After a failed load it only counts the listed packages, so a list that swaps one package for another passes. After the load that succeeds, it only checks that some other package holds the name. Have it verify that failed loads leave the list exactly as it was, and that the package built afterwards is complete and listed after the earlier ones.

The test keeps a single number from before the loads, listedBefore, which is the size of getAllIPackages(). After each failed load it compares that size again. Once the linked package is deregistered and the load succeeds, the only demand on the result is that getIPackageForName(name) returns a non-null package other than linked. Both checks are weaker than what the runtime promises. QVXRuntime documents getAllIPackages() as every package ever registered, in registration order, deregistered ones included, and a count says nothing about identity or order.

Suppose the list holds two packages, A and linked, before the first load. If a failing load dropped linked from the list and left its own half-built package X there, the list would be A, X. The present comparison is 2 == 2 and passes, and the neighbouring look-up by name does not help, because it asks for the package under that name and not for the list. With the whole list kept, A, X is compared with A, linked, the second element differs, and the check fails as it should. The comparison covers both lengths, so an extra entry is still caught just as the size check catches it today.

The successful load deserves the same care, because it is the third attempt to build the package in this process and follows two failures. For the same starting list, the expected result is A, linked, loaded: the deregistered package stays listed and the new one comes last. I check that the size has grown by one, that the earlier entries are unchanged, and that the last entry is loaded. To show that the build really finished, I also check the qualified name, compare the number of types with that of linked, and require a factory. Generated packages set their factory as the last construction step, so a missing one would point to a build that stopped early. Comparing with linked is better than writing a literal type count, because both packages come from the same test package source and the check stays right if that package gains a type.

IVector's iterators are enough for the comparisons, so std::equal does the work and no helper is needed. The size test comes first in the final list check, so the prefix comparison never reads past a shorter list and the last element exists when it is read. The checks on the contents of loaded run only when it is not null. Otherwise a failed load would crash the child process before finish() prints the messages already collected, and the reason for the failure would be lost.

I leave out any expectation about the error text after a successful load, and any look-up by name between the deregistration and that load. Such a look-up might itself consult the registered resolver, which would still have to be checked in the runtime. The two attempts keep their prefixes, so a failure still says which load it belongs to.

@@ -3,6 +3,7 @@
 // is loaded. In a process of its own, since it changes which packages are registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "icore/QVXMsgCatalog.h"
@@ -22,7 +23,7 @@
     const IUString name = linked->getQualifiedName();
     QVXRuntime::registerPackageLibraryResolver(&shapes_test::shapesLibraryResolver);
     const IUString file = IUString(QVX_TEST_PACKAGE_LIBRARY_STEM) + IUString(".so");
-    const std::size_t listedBefore = theRuntime->getAllIPackages().size();
+    const IVector<IPackage*> listedBefore = theRuntime->getAllIPackages();
     // Twice: the second load, which runs no static initialiser, builds and fails again.
     for (const char* attempt : {"first load: ", "second load: "}) {
       IUString error;
@@ -31,7 +32,9 @@
       checks.expect(error.find(qvxFormatMsg(73007, name)) != IUString::npos && error.find(file) != IUString::npos,
                     attempt + std::string("the error does not say which library failed and why: ") + error.toUtf8());
       checks.expect(theRuntime->getIPackageForName(name) == linked, attempt + std::string("the first package lost"));
-      checks.expect(theRuntime->getAllIPackages().size() == listedBefore, attempt + std::string("a failed package is listed"));
+      const IVector<IPackage*> listed = theRuntime->getAllIPackages();
+      checks.expect(std::equal(listed.begin(), listed.end(), listedBefore.begin(), listedBefore.end()),
+                    attempt + std::string("a failed load changed the list of packages"));
     }
     theRuntime->deregisterPackage(linked);
     IUString error;
@@ -39,6 +42,19 @@
                   "the load failed once the name was free: " + error.toUtf8());
     IPackage* loaded = theRuntime->getIPackageForName(name);
     checks.expect(loaded != nullptr && loaded != linked, "the library's own package is not registered");
+    // The deregistered package stays listed; the library's own comes after all earlier ones.
+    const IVector<IPackage*> listedAfter = theRuntime->getAllIPackages();
+    checks.expect(listedAfter.size() == listedBefore.size() + 1 &&
+                      std::equal(listedBefore.begin(), listedBefore.end(), listedAfter.begin()) &&
+                      *(listedAfter.end() - 1) == loaded,
+                  "the library's own package is not listed once, after the earlier packages");
+    // The failed builds before it leave nothing out of the package.
+    if (loaded != nullptr) {
+      checks.expect(loaded->getQualifiedName() == name, "the library's own package has another name");
+      checks.expect(loaded->getTypes().size() == linked->getTypes().size(),
+                    "the library's own package does not have all its types");
+      checks.expect(loaded->getFactory() != nullptr, "the library's own package has no factory");
+    }
   });
 }
 
